Labels turn full-width forms into ASCII when the font has no glyph for them, but other characters that people type or paste still come out as empty boxes. Examples are the ideographic comma, full stop and space, corner brackets, curly quotes, dashes, the ellipsis, tabs, carriage returns and zero-width marks. When the font lacks one of these, draw a readable ASCII equivalent, or nothing where the character has no visible shape. Labels that shrink to fit should be sized from what is actually drawn. Characters the font has, and malformed bytes, should pass through unchanged.

withDrawableForms exists because a character without a glyph is drawn as an empty box. At present it handles exactly one block: it reacts to a lead byte of 0xEF, builds the code point from three bytes, and replaces it only if it lies in U+FF01..U+FF5E and glyphIsProvided32 says the font lacks it. Every other byte is copied straight to the output, and nobody asks the font about it.

That range is too narrow for the text it is meant to serve. Someone who types a full-width exclamation mark also types the ideographic comma U+3001 and full stop U+3002, which sit in a different block and start with byte 0xE3. Pasted text brings curly quotes, dashes, the one-character ellipsis, tabs, carriage returns and zero-width marks. Whether a given font has each of these is a question for the font, so I want to keep the glyph test as the gate and widen only the set of characters for which we have an answer.

A concrete input shows the gap. For "Hi、you" the middle character is the bytes E3 80 81. The present loop compares 0xE3 with 0xEF, finds no match, and copies the three bytes, so a font without U+3001 draws a box between the two words. With the new loop the bytes decode to 0x3001, the glyph test fails, and the drawn string becomes "Hi,you". A font that does have U+3001 still gets the original bytes.

The full-width case must keep its result. The bytes EF BC 81 decode to 0xFF01 in both versions, and subtracting 0xFEE0 gives 0x21, the ASCII exclamation mark. I keep that subtraction as a rule of its own, because the 94 characters map in order and listing them one by one would only invite typing mistakes. The remaining characters have no such regularity, so they go into a small constant array of code point ranges, each with its ASCII text.

The alternative that the current code suggests is to add more branches beside the 0xEF test, one per lead byte. That would repeat the bit arithmetic for two-byte, three-byte and four-byte sequences and spread the choice of replacements over the loop. A single decoder that returns a code point and its byte length keeps the loop short, and extending the coverage later means adding one row of data.

Drawing missing characters from a second font would be more faithful, but it is a much larger step. A line would have to be split into runs, measured run by run and aligned on a common baseline, and FontLibrary has no function for a font's ascent. It would also still need an answer for characters that neither font has. ASCII equivalents fit the approach already taken here.

Some characters have no shape worth drawing: control characters, zero-width spaces and joiners, direction marks and variation selectors. For these the replacement is empty text, again only when the font lacks the glyph. A tab becomes a single space, because dropping it would glue two words together. The newline must be left alone, since TextLayout::wrap breaks lines on it, so I exempt 0x0A before the font is consulted. Printable ASCII takes the same shortcut, which also spares ordinary labels a glyph query per letter.

The replacement has to happen before wrapping, as it does now, because the measuring callback must see the string that is rendered. One consequence is that an ideographic space the font lacks becomes an ordinary space, and wrap, which breaks between words, will probably be able to break there. I think that is the right outcome for a character that separates words.

There is a second weakness, in draw. When a label has shrink set and a positive wrapPx, the width is taken from r.text, the raw string, whereas the conversion happens later inside rasterize. The size is therefore computed from boxes that are never drawn. This is already wrong for full-width punctuation, and it matters more once the ellipsis can turn into three full stops, which may well be wider than the box it replaces.

Suppose pixelSize is 32 and wrapPx is 200, and the raw string measures 220 because of its boxes while the converted one measures 195. Today w is 220, so the branch is taken and px is the larger of 12 and 32 * 200 * 19 / (220 * 20), which is 27 in integer arithmetic. The label is drawn at 27 pixels although it fits at 32. Measured on the converted text, w is 195, the comparison with 200 fails, and the label keeps its size. The opposite error, a raw string that fits and a converted one that does not, leaves a label wider than its box, and the same correction removes it.

So the conversion moves into draw, right after the copy of the request is made, and the copy carries the converted text from then on. The shrink branch measures that copy, and rasterize wraps the text it receives without converting it again. Shrinking asks for the same weight at another size, and which characters a font has does not depend on its size, so the converted text remains valid after the second call to font. The caller's request is a const reference and stays untouched, which suits TextCache, since it calls raster.draw(req) and keys on the request.

Removing characters creates one new case: a label made only of zero-width marks can become empty. draw already returns null for empty text, and TextCache treats a null texture as nothing to draw, so I return null in the same way after the conversion. That avoids asking wrap and block to deal with a string that has no content.

Malformed input needs care because names and messages may contain anything. The present code does not check that the two bytes after 0xEF are continuation bytes, so EF 7C 81 is read as U+FF01 and the vertical bar 0x7C is swallowed. The decoder reports a length of zero for a bad lead byte, a truncated sequence, a wrong continuation byte or an overlong encoding. The loop then copies that single byte and moves on by one, so it always advances and never eats a valid neighbour.

Tests should pin down the conversion through draw, since the helpers are local to this file. With a font that lacks U+3001, "Hi、you" should yield the same pixels as "Hi,you", and "a\tb" the same as "a b" if the font lacks a tab glyph. A shrinking label with missing characters should match the label written in ASCII with the same request. A label holding only a zero-width space should give null when the font lacks it, and the full-width exclamation mark should keep its present result. Which of these the bundled fonts really lack still has to be checked, so each test should ask glyphIsProvided32 first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "engine/Resources.h"
 #include "engine/sdl/TextLayout.h"
@@ -12,12 +13,78 @@
 const char* fontPath(bool bold) {
     return bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf";
 }
+
+// What is drawn for characters that the font has no glyph for: ASCII that
+// reads the same, or nothing for those without a shape of their own.
+struct StandIn {
+    Uint32 first, last;
+    const char* text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x0001, 0x0008, ""},    // control characters, but for the newline
+    {0x0009, 0x0009, " "},   // tab
+    {0x000B, 0x001F, ""},    // carriage return and other controls
+    {0x007F, 0x009F, ""},    // delete and the C1 controls
+    {0x00AD, 0x00AD, ""},    // soft hyphen
+    {0x2000, 0x200A, " "},   // spaces of various widths
+    {0x200B, 0x200F, ""},    // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."},
+    {0x202A, 0x202E, ""},   // direction embeddings
+    {0x202F, 0x202F, " "},  // narrow space
+    {0x205F, 0x205F, " "},  // mathematical space
+    {0x2060, 0x206F, ""},   // word joiner, direction isolates
+    {0x3000, 0x3000, " "},  // ideographic space, comma, full stop
+    {0x3001, 0x3001, ","},
+    {0x3002, 0x3002, "."},
+    {0x3008, 0x3008, "<"},  // CJK brackets
+    {0x3009, 0x3009, ">"},
+    {0x300A, 0x300A, "<<"},
+    {0x300B, 0x300B, ">>"},
+    {0x300C, 0x300F, "\""},
+    {0x3010, 0x3010, "["},
+    {0x3011, 0x3011, "]"},
+    {0x301C, 0x301C, "~"},    // wave dash
+    {0xFE00, 0xFE0F, ""},     // variation selectors
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+    {0xFF61, 0xFF61, "."},    // half-width CJK punctuation
+    {0xFF62, 0xFF63, "\""},
+    {0xFF64, 0xFF64, ","},
+    {0xE0100, 0xE01EF, ""},  // more variation selectors
+};
 
 // FreeType's library object is shared by every font: what creates or frees
 // its objects goes one at a time.
 std::mutex& libraryLock() {
     static std::mutex m;
     return m;
+}
+
+// A character of a UTF-8 text and its length; 0 bytes: malformed there.
+struct Decoded {
+    Uint32 cp = 0;
+    size_t bytes = 0;
+};
+
+Decoded decodeAt(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (i + n > text.size()) return {};
+    Uint32 cp = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    const Uint32 least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    if (cp < least) return {};  // overlong
+    return {cp, n};
 }
 
 // Straight-alpha "over": SDL's own blend darkens the edges of antialiased
@@ -44,25 +111,32 @@
     }
 }
 
-// Full-width punctuation and letters (U+FF01..U+FF5E) that the font has no
-// glyph for are drawn as their ASCII forms, not as empty boxes; the text
-// itself keeps them.
+std::optional<std::string> standIn(Uint32 cp) {
+    // Full-width punctuation and letters follow ASCII's order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return std::string(1, static_cast<char>(cp - 0xFEE0));
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp <= s.last) return std::string(s.text);
+    return std::nullopt;
+}
+
+// Characters that the font has no glyph for are drawn as their stand-ins,
+// where they have one, not as empty boxes; the caller's text keeps them.
+// Malformed bytes pass through as they are.
 std::string withDrawableForms(const FontLibrary& ttf, TTF_Font* f, const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0xEF && i + 2 < text.size()) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            const Uint32 cp = ((c & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-            if (cp >= 0xFF01 && cp <= 0xFF5E && !ttf.glyphIsProvided32(f, cp)) {
-                out += static_cast<char>(cp - 0xFEE0);
-                i += 3;
-                continue;
-            }
-        }
-        out += text[i++];
+        const Decoded c = decodeAt(text, i);
+        const size_t n = std::max<size_t>(c.bytes, 1);
+        // Newlines are for the layout; printable ASCII needs no stand-in.
+        const bool plain = c.bytes == 0 || c.cp == 0x0A || (c.cp >= 0x20 && c.cp < 0x7F);
+        std::optional<std::string> form;
+        if (!plain && !ttf.glyphIsProvided32(f, c.cp)) form = standIn(c.cp);
+        if (form)
+            out += *form;
+        else
+            out.append(text, i, n);
+        i += n;
     }
     return out;
 }
@@ -134,7 +208,8 @@
         return w;
     };
     const int skip = ttf_.fontLineSkip(f);
-    auto lines = TextLayout::wrap(withDrawableForms(ttf_, f, r.text), r.wrapPx, measure);
+    // draw() has already put the text into its drawable forms.
+    auto lines = TextLayout::wrap(r.text, r.wrapPx, measure);
     if (lines.empty()) return nullptr;
     SDL_Color fillColor = r.color;
     fillColor.a = 255;
@@ -160,10 +235,14 @@
     if (r.text.empty()) return nullptr;
     TTF_Font* f = font(r.bold, std::clamp(r.pixelSize, 1, 512));
     if (!f) return nullptr;
+    // From here on the text is what gets drawn, so that shrinking measures
+    // the same characters; a font has the same glyphs at every size.
     TextRequest fitted = r;
+    fitted.text = withDrawableForms(ttf_, f, r.text);
+    if (fitted.text.empty()) return nullptr;
     if (r.shrink && r.wrapPx > 0) {
         int w = 0;
-        ttf_.sizeUtf8(f, r.text.c_str(), &w, nullptr);
+        ttf_.sizeUtf8(f, fitted.text.c_str(), &w, nullptr);
         // One line: a little under the ratio, as hinting widens small sizes.
         fitted.wrapPx = 0;
         if (w > r.wrapPx) {
